When a sound name leads to no file, the log says only that the sound is not found or refused. Often the name itself shows the mistake: it is empty, has white space at an end, uses backslashes between folders or lacks a file extension. A refused absolute path is also told only about the asset roots, although the writable directory is allowed too. Please have the log line point out such a mistake after its present wording; one hint per line is enough. Names without these signs should log as they do today, still once each.

The log line in `resolve` is the one place where this code explains why a sound does not play. It prints the name between quotes, then either "not found" or "refused: it leaves the asset roots", and closes with "it stays silent". That states the outcome, but it leaves the reader to work out what is wrong with the name. Nothing in the line uses the fact that the name, which the function holds, often gives the answer.

The callers cannot fill this gap. `playBackgroundMusic` returns without a result when the path is empty, and `playEffect` returns 0. The game plays effects whose names come from a table of compliments and from a particle burst's `sound` field, and it passes the name straight on. Whoever wrote a wrong name there therefore has only this log line to go by, so the wording is worth some care.

Four mistakes can be recognised from a missing name alone. An empty name prints as two adjacent quotes, which look like a formatting fault. White space at an end is easy to overlook, even between quotes. A backslash between folders looks natural to someone used to Windows paths. A missing extension is also easy to read past, because the rest of the name looks right.

The refusal has a different weakness. `FileUtils` accepts an absolute path inside an asset root or inside the writable directory, but the line mentions only the asset roots. For a relative name that is the right explanation. For an absolute path it names half of the rule, and a developer who wants to play a file from the writable directory could conclude that this is impossible.

I keep the present wording complete and in place, and put the hint in brackets behind it. Rewriting the sentence would read a little better for refusals, but log text is something that tests and people search for, and a search for the existing sentence still succeeds this way. The cost is that an exact comparison of the whole line changes for names that get a hint. Whether any test compares such a line exactly still has to be checked.

Take `playEffect("boom")` with no such file. The present line is "AudioEngine: sound 'boom' not found; it stays silent". The new line is "AudioEngine: sound 'boom' not found; it stays silent (the name has no file extension)". For "no music.mp3" the hint is an empty string, so the text is identical before and after: the space lies inside the name, and the extension is there.

For "/tmp/boom.wav", assuming that `/tmp` is neither in a root nor in the writable directory, the outcome is `Refused`. Today the line ends with "refused: it leaves the asset roots; it stays silent". Afterwards the same words are followed by "(an absolute path has to lie in an asset root or the writable directory)". A refused "../boom.wav" does not begin with '/', so its line stays as it is.

The choice of hint belongs in a small function in the anonymous namespace, next to `clampVolume`. It needs just the name and the lookup outcome, so it does not have to be a member, and the class declaration stays untouched. It returns a string literal, which can go directly into the printf-style `log` call. I considered having `FileUtils` report a finer reason, but its outcome type serves other readers of files too, and these hints concern only the spelling of the name.

The order of the tests matters, because one line carries one hint. The empty name comes first, since it would otherwise count as having white space at an end. Refusals come next, because hints about a missing file do not explain a refusal. White space precedes the backslash and the extension because it is the hardest to see. A name with two mistakes gets the first hint, and once that is corrected the new spelling is a new name and is logged again with its own hint.

The extension test needs some precision. It looks only at what follows the last '/', so "sounds.v2/boom" counts as having no extension in spite of the dot in the folder name. A dot at the very end, as in "boom.", is no extension either. The hints state what is true of the name and do not claim that it is the cause, because a file without an extension may legitimately exist and simply be absent here.

The words "it stays silent" deserve a comment in `playBackgroundMusic`. They refer to the sound that was asked for: the early return comes before the backend and the flags are touched, so music that is already playing goes on. The early return in `playEffect` gets a comment too, because the 0 carries no cause. Neither function behaves differently, and the condition that limits the log to one line per name stays as it is.

A test should capture the log and pin one name for each hint: an empty name, "boom.wav " with a trailing space, "sounds\boom.wav", "boom", and an absolute path outside the permitted directories. It should also pin the unchanged text for "no music.mp3" and for a refused relative name. Asking for one of the hinted names a second time should add no line. The "sounds.v2/boom" case is worth including, because it is the one that a simpler search for a dot would get wrong.

@@ -3,6 +3,8 @@
  * the constructor and setBackend() fall back to the silent base class. Volumes are kept here as
  * well, so they can be read back and carried over to a new backend. The music flags follow the
  * calls made here; the backend is not asked for its state.
+ * A name that leads to no file is logged once, with a hint behind the message where the name
+ * itself shows a likely mistake.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +26,45 @@
     // NaN is tested apart because its comparisons are all false, so std::clamp cannot bring it
     // into range.
     return std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F);
+}
+
+// True also for a name of nothing but white space.
+bool hasOuterWhiteSpace(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    return name.find_first_not_of(kWhiteSpace) != 0 || name.find_last_not_of(kWhiteSpace) + 1 != name.size();
+}
+
+bool hasExtension(std::string_view name) {
+    // Only the part after the last '/' counts, so a dot in a folder name is not taken for an
+    // extension. Without a '/', npos + 1 is 0 and the whole name is searched.
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < file.size();
+}
+
+// What the name itself shows about a failed lookup, ready to follow the log message; "" when it
+// shows nothing. The hints state facts about the name, since the file may be absent for another
+// reason. Only the first one that fits is given.
+const char* hintFor(std::string_view name, FileUtils::Lookup outcome) {
+    if (name.empty()) {
+        return " (the name is empty)";
+    }
+    if (outcome == FileUtils::Lookup::Refused) {
+        // The message speaks of the asset roots alone, which is the whole rule for a relative
+        // name but not for an absolute path.
+        return name.front() == '/' ? " (an absolute path has to lie in an asset root or the writable directory)" : "";
+    }
+    // White space goes first because it is the hardest to see in the logged name.
+    if (hasOuterWhiteSpace(name)) {
+        return " (the name begins or ends with white space)";
+    }
+    if (name.find('\\') != std::string_view::npos) {
+        return " (the name contains '\\'; folders are separated by '/')";
+    }
+    if (!hasExtension(name)) {
+        return " (the name has no file extension)";
+    }
+    return "";
 }
 
 } // namespace
@@ -55,13 +99,18 @@
     // The insert runs only for names that were not found, and its second is true only the first
     // time, which limits the log to one line per name.
     if (resolved.outcome != FileUtils::Lookup::Found && reportedMissing_.insert(name).second) {
-        log("AudioEngine: sound '%s' %s; it stays silent", name.c_str(),
-            resolved.outcome == FileUtils::Lookup::Refused ? "refused: it leaves the asset roots" : "not found");
+        const char* const problem =
+            resolved.outcome == FileUtils::Lookup::Refused ? "refused: it leaves the asset roots" : "not found";
+        // The hint comes last, so the message before it reads the same for every name.
+        log("AudioEngine: sound '%s' %s; it stays silent%s", name.c_str(), problem,
+            hintFor(name, resolved.outcome));
     }
     return std::move(resolved.path);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
+    // "It stays silent" in the log is about the sound asked for here: when that has no path,
+    // music that is already playing goes on.
     const std::string path = resolve(name);
     if (path.empty()) {
         return;
@@ -98,6 +147,7 @@
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
     const std::string path = resolve(name);
     if (path.empty()) {
+        // The 0 does not tell the caller why; the cause is only in the line that resolve() logs.
         return 0;
     }
     // An id is used up only once the path is known. The backend reports no result, so the id is
